The fixture process table in these tests always runs on the real clock. Its second call for the running applications therefore normally comes moments after the first, and only a fresh remembered answer is checked. The tests should be able to set the table's time. They should check that the applications, two icon lookups, a known parent and an unknown one come out right with no time passed, just before, at and just after the end of the remembering span, and long after it. A long-running monitor spends most of its life past that first span.

The `table` helper sets `procfsRoot`, `dataDirs` and `languages` on `LinuxProcessTable::Options` and nothing else. The options also have a `clockMs` function, and leaving it null means that the table uses the monotonic clock. Every table built through the helper therefore runs in real time, and no test can say how old an answer is when it asks again.

This matters because the table remembers what it found out about a process for `kRememberMs`, which is 30'000 milliseconds. The first test does call `runningApplications` twice and labels the second check "the remembered answer". Those two calls are normally only moments apart, so the second one falls well inside the span. What the table does once the span has run out is probably a separate path that examines the processes again, and the first test does not reach it.

That path deserves a check because it is the ordinary case in use. A program that asks for the running applications at intervals crosses the end of the span again and again. Plausible mistakes there are an expired entry that is dropped but not examined again, an application that appears twice, or a localized name that is lost when entries are read anew. Each of these would leave the first answer correct and spoil a later one.

The simplest way in is the option that already exists. I give `table` a second parameter, `clockMs`, which defaults to an empty function and is moved into the options. A call such as `table({"zh_CN", "zh"})` then still passes a null clock and keeps the monotonic one. Sleeping past the span would exercise the same path, but it would cost at least thirty seconds for each late age and still could not hit the exact end of the span. Building the options by hand in the new test would duplicate the fixture paths that the helper exists to hold.

The new test needs the same five applications that the first test expects. I could compare the later answer only with the earlier one, but two equally wrong answers would then pass. I prefer to move the literal list into `fixtureApplications`, together with the comment that explains how each application is recognised, and let both tests compare against it. The first test keeps its local name `expected`, so its checks read as before. The Firefox entry in the list carries its Chinese localized name, so the list fits only a table created with the Chinese languages. I say so in the comment, and the new test passes the same languages.

For the ages I take 0, `kSpan - 1`, `kSpan`, `kSpan + 1` and `10 * kSpan`, where `kSpan` is `LinuxProcessTable::kRememberMs`. Taking the constant from the class keeps the ages around the end of the span if that length is ever tuned. I do not assert whether an answer that is exactly `kSpan` old counts as fresh or expired, because the correct result is the same either way. Each age gets a table of its own. With one shared table, a renewal at `kSpan` would make the call at `kSpan + 1` only one millisecond old, and that case would no longer test what it claims to.

Take the age `kSpan` as an example. The clock stands at 1'000'000 for the first call and at 1'030'000 for the second. Both calls must return the five applications, from `firefox-esr` with pid 500 to `spotify_spotify` with pid 850. With the helper as it is, the second call of the first test happens at whatever the monotonic clock shows, usually a few milliseconds on, and the helper offers no way to ask for the 30'000 millisecond case. For the age 0 the clock does not move at all, which makes the repeated call in the new test independent of how fast the machine is.

There is a risk that this test passes for the wrong reason. If the table ignored the supplied function, every age would collapse into the quick second call that is already covered. The lambda therefore counts its calls, and the test requires `reads` to be above zero after the first answer. I start the clock at 1'000'000 rather than at 0, because behaviour near zero is a different question, and I do not want the test to depend on it by accident.

After the clock moves, I also check the other two queries. `iconName` must still give `org.gnome.gedit` for that entry and an empty string for `hidden-app`. `parentProcessIdentifier` must still give 501 for pid 502 and 0 for the unknown pid 424242. These repeat expectations that the first test already holds for a fresh table, so they add the passing of time and no new claim about the fixtures. A `SCOPED_TRACE` names the age, since otherwise a failure inside the loop would not show which step broke.

One limit remains. The fixture tree does not change between the two calls, so the test shows that answers stay correct as they age, but not that a process which starts or ends is noticed. Checking that would need a writable copy of the procfs tree, including its ownership, and that is a larger piece of work than a clock. The new standard includes cover the types that the test file now names itself: `int64_t`, `std::function` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "platform/linux/LinuxProcessTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,30 +16,37 @@
 }
 
 // The table reads the fixture procfs and two data directories, home first, so a home entry hides a
-// system entry with the same id. The languages select localized names.
-LinuxProcessTable table(QStringList languages = {}) {
+// system entry with the same id. The languages select localized names. The clock tells the table
+// how old its remembered answers are; without one it uses the monotonic clock.
+LinuxProcessTable table(QStringList languages = {}, std::function<int64_t()> clockMs = {}) {
     LinuxProcessTable::Options options;
     options.procfsRoot = fixture("proc");
     options.dataDirs = {fixture("home-share"), fixture("system-share")};
     options.languages = std::move(languages);
+    options.clockMs = std::move(clockMs);
     return LinuxProcessTable(options);
+}
+
+// The applications of the fixture procfs, as a table with the languages zh_CN and zh names them.
+// firefox: its systemd scope (the home entry hides the system one; 501 and 502 are its
+// children); gedit: the launcher's variable (601 inherited it); thunderbird: its
+// executable against Exec= behind env and quotes; chat: a Flatpak scope; spotify: a
+// Snap scope. The hidden entry masks the process 960.
+std::vector<RunningApplication> fixtureApplications() {
+    return {
+        {"firefox-esr", "Firefox ESR", "Firefox 延长支持版", "firefox-esr", 500},
+        {"org.gnome.gedit", "Text Editor", "Text Editor", "org.gnome.gedit", 600},
+        {"thunderbird", "Thunderbird", "Thunderbird", "thunderbird", 700},
+        {"org.example.Chat", "Chat", "Chat", "org.example.Chat", 800},
+        {"spotify_spotify", "Spotify", "Spotify", "/snap/spotify/current/icon.png", 850},
+    };
 }
 
 TEST(LinuxProcessTable, ApplicationsFromUnitsLaunchersAndExecutables) {
     // With zh_CN then zh, the firefox-esr entry supplies its Chinese name as the localized name.
     auto processes = table({"zh_CN", "zh"});
     const std::vector<RunningApplication> apps = processes.runningApplications();
-    // firefox: its systemd scope (the home entry hides the system one; 501 and 502 are its
-    // children); gedit: the launcher's variable (601 inherited it); thunderbird: its
-    // executable against Exec= behind env and quotes; chat: a Flatpak scope; spotify: a
-    // Snap scope. The hidden entry masks the process 960.
-    const std::vector<RunningApplication> expected = {
-        {"firefox-esr", "Firefox ESR", "Firefox 延长支持版", "firefox-esr", 500},
-        {"org.gnome.gedit", "Text Editor", "Text Editor", "org.gnome.gedit", 600},
-        {"thunderbird", "Thunderbird", "Thunderbird", "thunderbird", 700},
-        {"org.example.Chat", "Chat", "Chat", "org.example.Chat", 800},
-        {"spotify_spotify", "Spotify", "Spotify", "/snap/spotify/current/icon.png", 850},
-    };
+    const std::vector<RunningApplication> expected = fixtureApplications();
     EXPECT_EQ(apps, expected);
     // A second call must return the same list.
     EXPECT_EQ(processes.runningApplications(), expected) << "the remembered answer";
@@ -92,4 +103,28 @@
     EXPECT_EQ(index.find("firefox-esr")->name, "Masked Firefox");
 }
 
+TEST(LinuxProcessTable, SameAnswersAsTheRememberedOnesAge) {
+    constexpr int64_t kSpan = LinuxProcessTable::kRememberMs;
+    const std::vector<RunningApplication> expected = fixtureApplications();
+    // Each age gets its own table, so a renewal at one age cannot make the next one fresh again.
+    for (const int64_t age : {int64_t{0}, kSpan - 1, kSpan, kSpan + 1, 10 * kSpan}) {
+        SCOPED_TRACE(testing::Message() << age << " ms after the first answer");
+        int64_t now = 1'000'000;
+        int reads = 0;
+        auto processes = table({"zh_CN", "zh"}, [&] {
+            ++reads;
+            return now;
+        });
+        EXPECT_EQ(processes.runningApplications(), expected);
+        EXPECT_GT(reads, 0) << "the table must read the clock it is given";
+
+        now += age;
+        EXPECT_EQ(processes.runningApplications(), expected);
+        EXPECT_EQ(processes.iconName("org.gnome.gedit"), "org.gnome.gedit");
+        EXPECT_EQ(processes.iconName("hidden-app"), "");
+        EXPECT_EQ(processes.parentProcessIdentifier(502), 501);
+        EXPECT_EQ(processes.parentProcessIdentifier(424242), 0);
+    }
+}
+
 } // namespace
